The tests for the windows Compile All takes leave much of the rule open. A modified window is tried only as the first of the list, an unnamed window only with its modified flag set, and a modified INC window not at all. A selection that handed back the windows collected before a modified one would therefore pass, and a stale server copy could be compiled unnoticed. Please cover windows that stop the command and windows that are passed over at every position among clean ones, including several passed-over windows in one list. The existing checks must stay.

CompileAllWindows follows a rule with an order in it. Only windows that are unnamed or editable take part, the first of those that is modified or unnamed stops the whole command, and the rest count unless they are INC routines. The current cases state this rule mostly through one example per kind of window, and each example fixes the position of the interesting window. That leaves room for wrong implementations that still satisfy the table.

The clearest gap is ModifiedStopsAll, which passes {modified, intA} and expects an empty result. Suppose the function stopped at a modified window but returned the indexes it had gathered so far. For this input nothing has been gathered yet, so the result is empty and the case passes. With {intA, modified} the same faulty function would return {0}, while the rule demands an empty vector. UnnamedStopsAll does have intA in front, but it proves the point only for an unnamed window, and the two conditions need not share a branch.

The flags leave a similar gap. The comment above foreign says that an empty name stops the run even with the same two flags, so the unnamed candidate is not editable and modified. A function that wrongly required the modified flag on an unnamed window would still pass. The rule says modified or unnamed, so an unnamed window without changes has to stop the command as well. A modified INC window is also worth pinning: it is editable, so it takes part, and the INC exclusion applies only after the stop check. Filtering INC routines out first would silently let the others compile.

I could add one table row per combination, but four stopping windows at four positions already make sixteen rows that differ in almost nothing. The table is good for readable single examples, and a loop suits the position better. So I keep the table and add two sweeps under it, both based on the clean list intA, incC, macB, which by the rule yields {0, 2}. A small helper, CleanRunWith, inserts one window into that list at a given position from 0 to 3, so both ends are covered.

The first sweep inserts unnamed, unnamedClean, modified and modifiedInc and always expects an empty vector. The second inserts foreign, foreignClean and incC and expects the clean result with its positions shifted. Inserting foreign at position 1 gives intA, foreign, incC, macB, so the expected result is {0, 3}. At position 0 it is {1, 3}, and at position 3 it is {0, 2}, because nothing to be compiled stands behind the inserted window. This also catches a function that returns positions in a filtered list instead of positions in the list it was given.

I write the two expected indexes as conditions on the position instead of computing them with a general shifting routine. A second small algorithm in the test would itself need checking, whereas the two conditions can be read directly against the clean list. Since unnamed and unnamedClean have the same name, the failure message of the stopping sweep prints the modified flag along with the name and the position. Otherwise a failure would not tell which of the two was inserted.

One inserted window per list still does not show how passed-over windows combine, so three rows join the table. OnlyNotEditable holds foreign and foreignClean and expects an empty result. SkippedInARow puts foreign, incC and foreignClean before intA and expects {3}. StopsBehindSkipped has foreign and incC in front of modified, and expects that passing over two windows does not keep the third from stopping the command.

The comment at the top of the tests calls the constants the candidates the table combines, which becomes incomplete once the sweeps use them too, so it has to mention both. The new expectations all follow from the documented rule, so the function itself should need no change. I deliberately leave out other spellings of INC beyond the existing lower-case row, since the rule does not say how the type is compared.

@@ -14,7 +14,8 @@
 // Pins the exact text of the compile messages, newline included, and then the rule that picks the
 // windows of a joint compile. The second part is table driven: each SelectionCase gives a list of
 // candidates and the positions CompileAllWindows must return for it. The constants further down
-// are the candidates the table combines.
+// are the candidates the table combines. The sweeps below the table take them too and put one of
+// them at every position of a clean run, since the table fixes the position in each row.
 TEST(CompileTexts, AreWrittenAsTheUserSeesThem)
 {
     EXPECT_EQ(CompileRoutineLine("", "ABC", "MAC"), "Compile routine ABC.MAC\n");
@@ -57,6 +58,11 @@
 // Modified as well, yet passed over because it is not editable, whereas an empty name stops the
 // run even with the same two flags.
 const CompileCandidate foreign{"E", "INT", false, true};
+// An empty name stops the run without any change, a modified INC routine stops it although it would
+// never be compiled, and a window that is not editable is passed over without any change as well.
+const CompileCandidate unnamedClean{"", "", false, false};
+const CompileCandidate modifiedInc{"G", "INC", true, true};
+const CompileCandidate foreignClean{"H", "INT", false, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompileAllSelection,
@@ -66,7 +72,44 @@
                       SelectionCase{"UnnamedStopsAll", {intA, unnamed, macB}, {}},
                       SelectionCase{"ModifiedStopsAll", {modified, intA}, {}},
                       SelectionCase{"NotEditableIsSkipped", {foreign, intA}, {1}},
+                      SelectionCase{"OnlyNotEditable", {foreign, foreignClean}, {}},
+                      SelectionCase{"SkippedInARow", {foreign, incC, foreignClean, intA}, {3}},
+                      SelectionCase{"StopsBehindSkipped", {foreign, incC, modified, intA}, {}},
                       SelectionCase{"LowerCaseInc", {{"F", "inc", true, false}, intA}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three clean windows, of which 0 and 2 are compiled, with one more window put in at position.
+std::vector<CompileCandidate> CleanRunWith(const CompileCandidate& window, int position)
+{
+    std::vector<CompileCandidate> windows{intA, incC, macB};
+    windows.insert(windows.begin() + position, window);
+    return windows;
+}
+
+TEST(CompileAllSelectionSweep, AStoppingWindowStopsAllAtEveryPosition)
+{
+    for (const CompileCandidate& window : {unnamed, unnamedClean, modified, modifiedInc})
+    {
+        for (int position = 0; position <= 3; ++position)
+        {
+            EXPECT_EQ(CompileAllWindows(CleanRunWith(window, position)), std::vector<int>{})
+                << "name '" << window.name << "', modified " << window.modified
+                << ", position " << position;
+        }
+    }
+}
+
+TEST(CompileAllSelectionSweep, ASkippedWindowOnlyShiftsThoseBehindIt)
+{
+    for (const CompileCandidate& window : {foreign, foreignClean, incC})
+    {
+        for (int position = 0; position <= 3; ++position)
+        {
+            const std::vector<int> expected{position == 0 ? 1 : 0, position <= 2 ? 3 : 2};
+            EXPECT_EQ(CompileAllWindows(CleanRunWith(window, position)), expected)
+                << "name '" << window.name << "', position " << position;
+        }
+    }
+}
+
 } // namespace
